Once a list of expected controllers is loaded, the user of the main window cannot drop it: Ctrl+L only picks another file, and cancelling the dialog keeps the old list. After moving to another site, the old site's controllers are still compared. Let the user forget the list from the keyboard, after a confirming question, and have the file dialog mention this while a list is in use.

CreateRowActions sets up one shortcut, Ctrl+L, which runs ChooseExpectedControllers. That function opens a file dialog and calls LoadExpectedControllers only when the returned path is not empty. LoadExpectedControllers is declared to forget the list when it gets an empty path, but a cancelled dialog also returns an empty path and is rightly ignored. The operation therefore exists, but the dialog can never ask for it. The only ways out are to load a different file or probably to restart the tool, since CreateRowActions restores just ExpectedPath_ from the settings and not the list itself.

I add a second window shortcut, Ctrl+Shift+L, next to the first. Treating a cancelled dialog as "forget" would be shorter, but Cancel must keep meaning that nothing changes. The new handler calls LoadExpectedControllers with an empty QString, so the rebuilding of the rows and the handling of Live stay in one place. It also runs through TApplication::RunHandler, as the existing shortcut does.

The new keys are one Shift away from Ctrl+L, and a slip would remove the display of missing controllers, so the handler asks first through TApplication::Ask, where No is the default. The question names the file and says that the file itself is kept. The handler does nothing when Busy_ is set, matching Ctrl+L, and nothing when Expected_ is empty. Without that second check, pressing the keys with no list loaded and answering Yes would turn Live off for no reason. ExpectedPath_ is left alone, so a later Ctrl+L still starts from the same file and the step is easy to undo.

A shortcut that appears nowhere is hard to find, so the dialog's title mentions it while a list is in use. Both the shortcut and the title take the key sequence from one small helper, ForgetKeys, so they cannot disagree, and the title shows the keys in the platform's own notation. Suppose site.csv is loaded. Today Ctrl+L opens a dialog titled "Expected controllers", cancelling it keeps the list, and Ctrl+Shift+L has no handler here. With the change the title on Linux reads "Expected controllers (Ctrl+Shift+L forgets the list)", and those keys ask whether to forget the expected controllers of site.csv. Yes empties the list and No keeps it. With no list loaded, the title is the same as today.

A test can load a list, answer the question through TApplication::QuestionDisplay and press the keys: No should leave GetExpected() unchanged, and Yes should empty both GetExpected() and GetMissing(). Pressing them again should ask nothing. It still has to be checked that no other action in the window uses Ctrl+Shift+L, because Qt activates neither of two shortcuts that are ambiguous.

@@ -55,6 +55,9 @@
   return q.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Forgets the expected controllers; the file dialog's title names it too.
+QKeySequence ForgetKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L); }
+
 }  // namespace
 
 void TfmMain::CreateRowActions() {
@@ -64,6 +67,21 @@
   expected->setContext(Qt::WindowShortcut);
   connect(expected, &QShortcut::activated, this,
           [this] { TApplication::RunHandler([this] { ChooseExpectedControllers(); }); });
+  // Cancelling the file dialog keeps the list in use, so forgetting it has
+  // keys of its own. They are close to Ctrl+L: the user is asked first.
+  auto* forget = new QShortcut(ForgetKeys(), this);
+  forget->setContext(Qt::WindowShortcut);
+  connect(forget, &QShortcut::activated, this, [this] {
+    TApplication::RunHandler([this] {
+      // Without a list there is nothing to forget, and Live stays on.
+      if (Busy_ || Expected_.empty()) return;
+      const QString text = QStringLiteral(
+                               "Forget the expected controllers of %1? The missing ones are then no longer "
+                               "shown. The file is kept.")
+                               .arg(QFileInfo(ExpectedPath_).fileName());
+      if (TApplication::Ask(text)) LoadExpectedControllers(QString());
+    });
+  });
   if (Options_.Settings != nullptr) ExpectedPath_ = Options_.Settings->value(kExpectedPathKey).toString();
 }
 
@@ -167,8 +185,12 @@
 
 void TfmMain::ChooseExpectedControllers() {
   if (Busy_) return;
+  // Cancel keeps the list in use: the title tells how to be rid of it.
+  QString title = QStringLiteral("Expected controllers");
+  if (!Expected_.empty())
+    title += QStringLiteral(" (%1 forgets the list)").arg(ForgetKeys().toString(QKeySequence::NativeText));
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Expected controllers"), ExpectedPath_,
+      this, title, ExpectedPath_,
       QStringLiteral("Controller lists (*.csv *.txt);;All files (*)"));
   if (!path.isEmpty()) LoadExpectedControllers(path);
 }
